The widget tests check the plain touch sequences, but leave much of what the widget classes promise about fingers unpinned. Please cover:
- a finger that leaves a button and returns
- replaced and removed touch listeners
- a click arriving after the release event
- touches offered to an enclosing panel
- panels that take touches themselves
- more ways for an ancestor to block a touch
- rotated, flipped and partly clipped content
- cancelled fingers on buttons, checkboxes and sliders
- slider drags past either end

Otherwise a regression in input handling could go unnoticed. Existing checks must stay, and only the tests change.

The widget classes make fairly detailed promises about touches, and the tests pin down only part of them. A press is highlighted while the finger is inside, a release inside reports ENDED and then the click, and anything else ends in CANCELLED. Each phase is offered to the enclosing widgets first. I want each of these rules to have a check that fails when the rule breaks. This is test work only, so every expectation has to follow from behaviour the classes already document.

The click order is the clearest weak spot. The listener on the upper button only does ++clicks, so the test learns how many clicks arrived but not when. Take the first press, with down, move and up. If the click came before ENDED, the present counter would still reach 1. With the new listener, seen().back() would be the MOVED event of "above" at that moment, and the comparison with ENDED would fail. The counter stays, so the number of clicks is still checked.

The return of a finger needs its own test, because leaving the rectangle must not end the press. A finger goes down at (150, 150), moves to (400, 400) and comes back to (160, 160) before it lifts. The highlight has to go off and on again, the list has to read BEGAN, MOVED, MOVED, ENDED, and one click has to arrive. An implementation that dropped the press on the first exit would fail here.

The button look deserves the same drag, because highlight state and drawn image are separate things. The present lines read green while the finger is down and go straight on to the release. I move the finger to (500, 500) and expect the red normal image, return and expect green, then cancel and expect red. A fresh press follows, so the release that is already there still has something to end.

Listener replacement is a small contract but easy to break. The touch listener holds one function, a new one replaces it, and an empty one removes it. The shared list belongs to the listener that button() installs, so after a replacement that list must stay empty. Two taps, one with a counting listener and one with none, leave the counter at 2, while the click listener, which is separate, reaches 2 as well.

For the offer to enclosing widgets I need a panel that overrides interceptTouchEvent. A small subclass of Layout does this and writes into the same list as the touch listeners. I prefer that to a second list, because the point is the order between panel and button, and two lists would lose it. For a down, move and up inside the button the list must alternate panel, button for each of the three phases. With propagation switched off on the button, only the button's own events remain. I leave out a cancelled touch here and pin only those three phases.

A panel has touches off by default and swallows them once they are on. The test first confirms the default, then switches touches on and puts the panel exactly over a button. The panel must hear the tap alone, and after touches are switched off again the button below must hear it. I start with touches on and then turn them off, because the refusal cases already change that flag on a staged widget in this direction.

The refusal table already has the right shape, so more ancestors belong there as rows and not as new tests. Today it disables the button and its direct panel, and the clipped case uses the direct panel too. A walk that stopped after one parent would pass those rows. I add a disabled grandparent and a clipping grandparent of 20 by 20 points, which cannot contain the touch at (150, 150). A third row flattens the panel with a zero vertical scale, where no point can be mapped back into the button.

Geometry needs points that separate right from wrong. A square button at (200, 200) turned a quarter clockwise about its lower-left anchor covers x 200 to 300 and y 100 to 200. A tap at (250, 250) would hit the unturned button and must do nothing, while (250, 150) must hit. For a flipped panel I use a small button in one corner, since the centre looks the same either way. Mirrored horizontally, it is found at (190, 110) and not at (110, 110); mirrored vertically, it is found at (110, 190).

Partial clipping matters because a fully clipped button cannot show where the cut lies. A panel that ends at 200 holds a button that covers 150 to 250 on screen, with a larger button underneath. A tap at (170, 170) belongs to the clipped button and one at (230, 230) to the button below. Once clipping is off, (230, 230) must go to the upper button, which shows that only the clipping kept it away.

The second-finger test ends when both fingers are up, so it does not show that the upper button becomes free again. One more tap with finger 2 at (180, 180) settles it: the press now goes to "above", although the same finger passed to "below" while finger 1 was held. A press flag that was never cleared would send that tap to the lower button.

The checkbox reports to its own listener, and its class promises that this happens after the touch listener's ENDED. I record its touches and check the last entry inside the event callback, next to the existing check that the box has already toggled. After the release outside at (500, 500) I add a finger that is cancelled on the box. The expected event list stays as it is, so a toggle on cancel would add a third pair and fail.

The slider test covers percents 25 and 75 and ends with a release, so neither the clamp during a drag nor the cancel event is reached. With a maximum of 40, a press at x 150 gives (150 - 100) / 200 * 40 = 10. A move to x 400 would compute 60 and must stop at 40, a move to x 20 would compute -16 and must stop at 0, and x 250 gives 30. The cancel then reports ON_SLIDEBALL_CANCEL with 30. Since the two slider tests need the same slider, its set-up moves into the fixture, and the older expectations keep their values.

I also add a tap helper for a down and an up at one point, because the new cases use that pair constantly. The existing longer sequences keep their separate calls, since the steps between press and release are what they examine. The main risk is an expectation that rests on a guess, so I stay away from unspecified cases such as disabling a widget in the middle of a press. The suite still has to be run against the program to confirm that every new check holds.

@@ -28,8 +28,50 @@
 
 namespace {
 
+// A panel that notes each touch phase it is offered for a widget inside it. The notes go under the
+// panel's own name into the list the touch listeners write to, so the order between them shows.
+class WatchingPanel : public Layout {
+public:
+    ENGINE_CREATE_FUNC(WatchingPanel)
+
+    void watch(std::vector<Seen>* list) { _list = list; }
+    Widget* lastSender() const { return _lastSender; }
+
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
+        _lastSender = sender;
+        if (_list) _list->push_back({getName(), type});
+    }
+
+private:
+    std::vector<Seen>* _list = nullptr;
+    Widget* _lastSender = nullptr;
+};
+
 class WidgetTest : public uitest::UiTest {
 protected:
+    using Slides = std::vector<std::pair<Slider::EventType, int>>;
+
+    // A finger that lands and lifts at the same point.
+    void tap(float x, float y, int finger = 1) {
+        down(x, y, finger);
+        up(x, y, finger);
+    }
+
+    // A slider with no images whose track covers x 100 to 300 and y 100 to 120. Its events gather in
+    // _slides, each with the percent the slider had when it reported.
+    Slider* slider(int maximum) {
+        Slider* s = Slider::create();
+        s->ignoreContentAdaptWithSize(false);
+        s->setContentSize(Size(200, 20));
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(100, 100);
+        s->setMaxPercent(maximum);
+        s->addEventListener(
+            [this, s](Ref*, Slider::EventType t) { _slides.emplace_back(t, s->getPercent()); });
+        return s;
+    }
+    Slides _slides;
+
     // A button of a fixed size with no images, its lower-left corner at (x, y).
     Button* button(const std::string& name, float x, float y, float w = 100, float h = 100) {
         Button* b = Button::create();
@@ -53,7 +95,12 @@
     Button* below = button("below", 100, 100);
     Button* above = button("above", 150, 150);
     int clicks = 0;
-    above->addClickEventListener([&](Ref*) { ++clicks; });
+    above->addClickEventListener([&](Ref*) {
+        ++clicks;
+        // The click comes last: the touch listener has already heard the release.
+        ASSERT_FALSE(seen().empty());
+        EXPECT_EQ(seen().back(), (Seen{"above", T::ENDED}));
+    });
     show(below);
     stage(above);
 
@@ -85,6 +132,56 @@
     EXPECT_EQ(seen(), (std::vector<Seen>{{"below", T::BEGAN}, {"below", T::ENDED}}));
 }
 
+// Leaving the rectangle does not end a press: the finger may come back, and what counts is where it
+// lifts.
+TEST_F(WidgetTest, FingerThatReturnsBeforeTheReleaseStillClicks) {
+    Button* b = button("b", 100, 100);
+    int clicks = 0;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    stage(b);
+    down(150, 150);
+    move(400, 400);
+    EXPECT_FALSE(b->isHighlighted());
+    move(160, 160);
+    EXPECT_TRUE(b->isHighlighted());
+    up(160, 160);
+    EXPECT_EQ(seen(), (std::vector<Seen>{
+                          {"b", T::BEGAN}, {"b", T::MOVED}, {"b", T::MOVED}, {"b", T::ENDED}}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(WidgetTest, TouchListenerIsReplacedAndRemoved) {
+    Button* b = button("b", 100, 100);
+    int clicks = 0;
+    int heard = 0;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    stage(b);
+    b->addTouchEventListener([&](Ref*, T) { ++heard; });
+    tap(150, 150);
+    EXPECT_EQ(heard, 2); // BEGAN and ENDED
+    b->addTouchEventListener(nullptr);
+    tap(150, 150);
+    EXPECT_EQ(heard, 2);
+    // Only the listener that button() had set writes to the list, and it was replaced before the
+    // first tap.
+    EXPECT_TRUE(seen().empty());
+    // The click listener is kept apart from the touch listener, so both taps reach it.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, RotatedButtonIsHitWhereItTurnsTo) {
+    Button* b = button("b", 200, 200);
+    // A quarter turn clockwise about the lower-left anchor takes the square from 200..300 on both
+    // axes to x 200..300 and y 100..200.
+    b->setRotation(90);
+    stage(b);
+    tap(250, 250);
+    EXPECT_TRUE(seen().empty());
+    tap(250, 150);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"b", T::BEGAN}, {"b", T::ENDED}}));
+}
+
 TEST_F(WidgetTest, TouchesOutsideTheRectangleAreNotClaimed) {
     Button* b = button("b", 100, 100);
     b->setScale(2); // the rectangle grows about the lower-left anchor: 100..300
@@ -135,6 +232,16 @@
                       Refusal{"hidden itself", [](Layout*, Layout*, Button* b) { b->setVisible(false); }},
                       Refusal{"disabled", [](Layout*, Layout*, Button* b) { b->setEnabled(false); }},
                       Refusal{"disabled panel", [](Layout* p, Layout*, Button*) { p->setEnabled(false); }},
+                      Refusal{"disabled grandparent",
+                              [](Layout*, Layout* g, Button*) { g->setEnabled(false); }},
+                      Refusal{"flattened panel", [](Layout* p, Layout*, Button*) { p->setScale(1, 0); }},
+                      Refusal{"clipped by grandparent",
+                              [](Layout*, Layout* g, Button*) {
+                                  // The panel in between does not clip, so the check has to look
+                                  // further up than the direct parent.
+                                  g->setContentSize(Size(20, 20));
+                                  g->setClippingEnabled(true);
+                              }},
                       Refusal{"touch off", [](Layout*, Layout*, Button* b) { b->setTouchEnabled(false); }},
                       Refusal{"clipped away",
                               [](Layout* p, Layout*, Button*) {
@@ -161,6 +268,55 @@
     EXPECT_EQ(seen(),
               (std::vector<Seen>{
                   {"above", T::BEGAN}, {"below", T::BEGAN}, {"below", T::ENDED}, {"above", T::ENDED}}));
+
+    // With finger 1 gone the upper button is free again and takes finger 2 itself.
+    seen().clear();
+    tap(180, 180, 2);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"above", T::BEGAN}, {"above", T::ENDED}}));
+}
+
+// The panel lies exactly over the button. With touches on it swallows the tap, with touches off it
+// is no obstacle.
+TEST_F(WidgetTest, PanelTakesTouchesOnlyWhenEnabled) {
+    Button* below = button("below", 100, 100);
+    Layout* panel = Layout::create();
+    EXPECT_FALSE(panel->isTouchEnabled());
+    panel->setName("panel");
+    panel->setContentSize(Size(100, 100));
+    panel->setPosition(100, 100);
+    panel->setTouchEnabled(true);
+    record(panel);
+    show(below);
+    stage(panel);
+    tap(150, 150);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"panel", T::BEGAN}, {"panel", T::ENDED}}));
+
+    seen().clear();
+    panel->setTouchEnabled(false);
+    tap(150, 150);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"below", T::BEGAN}, {"below", T::ENDED}}));
+}
+
+TEST_F(WidgetTest, EnclosingPanelIsOfferedAPhaseBeforeTheButtonHearsIt) {
+    WatchingPanel* panel = WatchingPanel::create();
+    panel->setName("panel");
+    panel->watch(&seen());
+    Button* b = button("b", 100, 100);
+    panel->addChild(b);
+    stage(panel);
+    down(150, 150);
+    move(160, 160);
+    up(160, 160);
+    std::vector<Seen> expected = {{"panel", T::BEGAN}, {"b", T::BEGAN},     {"panel", T::MOVED},
+                                  {"b", T::MOVED},     {"panel", T::ENDED}, {"b", T::ENDED}};
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(panel->lastSender(), b);
+
+    // A button that does not propagate keeps its touches to itself.
+    seen().clear();
+    b->setPropagateTouchEvents(false);
+    tap(150, 150);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"b", T::BEGAN}, {"b", T::ENDED}}));
 }
 
 // The rectangles are identical. Each phase runs from top to bottom through the widgets that
@@ -195,6 +351,19 @@
     // The press zoom is applied to the renderer of the pressed image, so it is read there and not
     // from the button's own scale.
     EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.1f);
+    // The look follows the finger out of the button and back in.
+    move(500, 500);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B::RED));
+    move(320, 480);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B::GREEN));
+    // A cancelled finger leaves the normal look behind, even over the button.
+    cancel(320, 480);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B::RED));
+    // So does a plain release.
+    down(320, 480);
     up(320, 480);
     drawFrame();
     EXPECT_TRUE(colorNear(pixelAt(320, 480), Color4B::RED));
@@ -234,11 +403,16 @@
     box->ignoreContentAdaptWithSize(false);
     box->setContentSize(Size(100, 100));
     box->setPosition(200, 200);
+    box->setName("box");
+    record(box);
     std::vector<std::pair<CheckBox::EventType, bool>> events;
     box->addEventListener([&](Ref* sender, CheckBox::EventType type) {
         // The state is read inside the callback, so each pair shows that the box had already
         // toggled when it reported.
         events.emplace_back(type, static_cast<CheckBox*>(sender)->isSelected());
+        // The touch listener has heard the release by then.
+        ASSERT_FALSE(seen().empty());
+        EXPECT_EQ(seen().back(), (Seen{"box", T::ENDED}));
     });
     stage(box);
 
@@ -253,20 +427,17 @@
     // A release outside does not toggle.
     down(200, 200);
     up(500, 500);
+    // Nor does a finger that is cancelled while it is on the box.
+    down(200, 200);
+    cancel(200, 200);
+    EXPECT_EQ(seen().back(), (Seen{"box", T::CANCELLED}));
     using E = CheckBox::EventType;
     EXPECT_EQ(events, (std::vector<std::pair<E, bool>>{{E::SELECTED, true}, {E::UNSELECTED, false}}));
     EXPECT_FALSE(box->isSelected());
 }
 
 TEST_F(WidgetTest, SliderReportsKnobAndPercent) {
-    Slider* s = Slider::create();
-    s->ignoreContentAdaptWithSize(false);
-    s->setContentSize(Size(200, 20));
-    s->setAnchorPoint(Vec2::ZERO);
-    s->setPosition(100, 100);
-    s->setMaxPercent(100);
-    std::vector<std::pair<Slider::EventType, int>> events;
-    s->addEventListener([&](Ref*, Slider::EventType t) { events.emplace_back(t, s->getPercent()); });
+    Slider* s = slider(100);
     stage(s);
 
     // The listener is already attached, yet the clamped value set from code sends it nothing: the
@@ -280,10 +451,31 @@
     move(250, 110);
     up(250, 110);
     using E = Slider::EventType;
-    EXPECT_EQ(events, (std::vector<std::pair<E, int>>{{E::ON_SLIDEBALL_DOWN, 25},
-                                                      {E::ON_PERCENTAGE_CHANGED, 25},
-                                                      {E::ON_PERCENTAGE_CHANGED, 75},
-                                                      {E::ON_SLIDEBALL_UP, 75}}));
+    EXPECT_EQ(_slides, (Slides{{E::ON_SLIDEBALL_DOWN, 25},
+                               {E::ON_PERCENTAGE_CHANGED, 25},
+                               {E::ON_PERCENTAGE_CHANGED, 75},
+                               {E::ON_SLIDEBALL_UP, 75}}));
+}
+
+TEST_F(WidgetTest, SliderDragStopsAtTheEndsAndCanBeCancelled) {
+    Slider* s = slider(40);
+    stage(s);
+    // A quarter of the track is 10 of 40. The finger then runs past the right end and past the left
+    // one, where the knob stops at 40 and at 0, and comes back to three quarters, which is 30.
+    down(150, 110);
+    move(400, 110);
+    move(20, 110);
+    move(250, 110);
+    cancel(250, 110);
+    using E = Slider::EventType;
+    EXPECT_EQ(_slides, (Slides{{E::ON_SLIDEBALL_DOWN, 10},
+                               {E::ON_PERCENTAGE_CHANGED, 10},
+                               {E::ON_PERCENTAGE_CHANGED, 40},
+                               {E::ON_PERCENTAGE_CHANGED, 0},
+                               {E::ON_PERCENTAGE_CHANGED, 30},
+                               {E::ON_SLIDEBALL_CANCEL, 30}}));
+    // Cancelling ends the drag but does not take the knob back.
+    EXPECT_EQ(s->getPercent(), 30);
 }
 
 TEST_F(WidgetTest, LoadingBarShowsItsShareFromEitherEnd) {
@@ -401,6 +593,54 @@
     EXPECT_TRUE(panel->hitTest(Vec2(150, 190)));
 }
 
+TEST_F(WidgetTest, FlippedPanelIsTouchedWhereItsContentShows) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(100, 100));
+    panel->setPosition(100, 100);
+    // Without a flip the button covers x 100 to 130 and y 100 to 120 on screen. It sits in a corner
+    // so that each flip moves it away from where it was.
+    panel->addChild(button("corner", 0, 0, 30, 20));
+    panel->setFlippedX(true);
+    stage(panel);
+    const std::vector<Seen> tapped = {{"corner", T::BEGAN}, {"corner", T::ENDED}};
+    tap(110, 110);
+    EXPECT_TRUE(seen().empty());
+    tap(190, 110);
+    EXPECT_EQ(seen(), tapped);
+
+    seen().clear();
+    panel->setFlippedX(false);
+    panel->setFlippedY(true);
+    tap(190, 110);
+    EXPECT_TRUE(seen().empty());
+    tap(110, 190);
+    EXPECT_EQ(seen(), tapped);
+}
+
+// The panel covers 100 to 200 on both axes and the button in it 150 to 250, so clipping leaves the
+// lower-left quarter of the button to touch.
+TEST_F(WidgetTest, ClippedButtonIsTouchedOnlyWhereItShows) {
+    Button* below = button("below", 100, 100, 200, 200);
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(100, 100));
+    panel->setPosition(100, 100);
+    panel->setClippingEnabled(true);
+    panel->addChild(button("top", 50, 50));
+    show(below);
+    stage(panel);
+    tap(170, 170);
+    tap(230, 230);
+    EXPECT_EQ(seen(),
+              (std::vector<Seen>{
+                  {"top", T::BEGAN}, {"top", T::ENDED}, {"below", T::BEGAN}, {"below", T::ENDED}}));
+
+    // It was the clipping alone that kept the second tap from the upper button.
+    seen().clear();
+    panel->setClippingEnabled(false);
+    tap(230, 230);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"top", T::BEGAN}, {"top", T::ENDED}}));
+}
+
 TEST_F(WidgetTest, AWidgetScaledToNothingIsNeverHit) {
     Layout* panel = Layout::create();
     panel->setContentSize(Size(100, 100));
